The kind-change test covers only some of the combinations of stage kinds. No case starts from a play-off or a virtual stage, and none ends in a play-off or a match day. Changing a stage's kind rebuilds it in place, so a mistake in an untested combination could lose a user's data silently. Please cover every combination, including what the replacement callback sees. Also check that the tree, inherited settings, matches and repeated changes come through intact, and that content only a round robin has does not reappear later. Test coverage only; program behaviour stays as it is.

KindChangeMovesTheContent drives TStageList::ChangeKind from a table of six rows. The sources in it are skRoundRobin, skKnockoutRound and skMatchDay, and the targets are skRoundRobin, skKnockoutRound and skVirtual. With five kinds there are 25 ordered pairs, so 19 of them are never run. Nothing starts from skPlayOff or skVirtual, and nothing ends in skPlayOff or skMatchDay.

That gap matters because the content moves by double dispatch. Each target kind has its own TakeContent, which calls a MoveContentTo function of the source that is specific to the target. A wrong or missing forward in one of these functions affects only the pairs that use it. Six rows therefore say little about the other nineteen, and a user who turns a play-off into a match day would depend on a path that this test never takes.

I want the pairs to be generated and not typed out. Nineteen more literal rows would fit the present table, but a long list of numbers hides the rule behind it, and a missing row is hard to notice. A small table with one entry per kind is enough: its value, a name for traces, its image index and the count that a filled stage of that kind hands on. Two nested loops then build the cases.

The count rule follows from the existing rows. A round robin is filled with Rounds 3 and a knockout round with MatchesPerTie 2, and these numbers arrive in whichever count the target has. A match day has no count, and a round robin made from it has Rounds 1. The header gives 1 as the default for both Rounds and MatchesPerTie, so play-offs and virtual stages should also lead to 1. The -1 marker stays for a target that has no such field.

Two examples show the effect. For skRoundRobin to skKnockoutRound, the present row expects Rounds -1 and PerTie 3. The generated case computes the same values, because the target has no Rounds and the source's count is 3. For skVirtual to skKnockoutRound the present table has no row, so nothing is checked. The generated case expects Rounds -1 and PerTie 1. All six present rows come out of the loops with their old numbers, so no check is weakened.

I build the cases into a vector before the main loop so that the body of that loop keeps its shape. Nesting the loops around the body would only indent it further. A parameterised suite would also work, but the existing test is a plain TEST_F with SCOPED_TRACE, and a trace with readable kind names identifies a failing pair well enough.

The callback deserves more than it gets. At present it checks only that From is Old, and it records To. The header promises more: the callback runs once the new stage holds the content and before the old one is freed. Inside it I therefore ask From for its kind, and I check that To already has the id, the text, the own game structure and the single match. Checking that Replaced is still null before it is assigned also shows that the callback runs a single time.

After the change, the replacement should also look like its new kind. GetImageIndex gives 31, 32, 50, 51 and 52 for the five kinds, and GetTreeImageIndex without selection gives the kind value for 1 to 4 and 0 for a play-off, which again equals the kind value. Both are cheap checks on the same object. I also ask Child for its game structure and its match maintenance, because a child below Old has to inherit from New once Old is gone.

The checks on fields that belong to a round robin alone now need three branches. From round robin to round robin, HighlightNext and HighlightBottom belong beside HighlightTop, so I fill and check them too. When the source was another kind, the new round robin should have zero highlights, no borrowed stages, no table and no corrections. When the target is another kind, it uses no team and includes no stage, because the base class answers false to both questions.

The tree needs a separate test, because the loop always changes a stage in the middle with one child below it. I use a deeper tree and change an inner stage, then a top-level one, then a leaf. An Outline helper writes each entry of FillTreeNodes as name, parent index and image index. When Group becomes a knockout round, its entry goes from "Group:0:1" to "Group:0:2" and every other entry stays the same, so one string shows both the change and the absence of side effects.

Inheritance has a second side that the loop does not touch, since Old always owns its settings there. A stage with no structure and no tracking record of its own must not gain one from a kind change, and its descendants must still reach the ancestor that has them. I test this by changing the middle stage first and the owning ancestor afterwards.

Repeated changes show whether anything leaks. A round robin with three rounds becomes a knockout round with three matches per tie, and then a round robin with three rounds again. Its highlight and its borrowed stage do not come back, so the borrowed stage stops counting as used. A detour through a virtual stage loses the count as well and ends at one round. These expectations follow from the single steps, and the chain makes sure that they combine.

Matches are the reference that a document has to move itself, through the callback. In a last test the callback points each match of the old stage at the new one while the stage goes through all five kinds. I check the stage's match list directly after each change, and again after RebuildMatchLists has built it from the Stage fields. A match in another stage stays where it is. The matches live on the stack, so the list that holds them must use TListOwnership::Shares.

I leave two things alone. I do not assert what the list looks like from inside the callback, since the header does not say whether the new stage is already in its slot by then. The existing check that an unknown kind throws also stays as it is, and I do not extend it to the state of the list afterwards, which would still have to be checked in the implementation. Nothing outside the tests changes, so callers of ChangeKind notice no difference.

@@ -1,13 +1,15 @@
 /*
  * Tests the stage list: tree paths and depths, stage sets, inherited game structure and
- * maintenance, kind changes that keep a stage's content, use by matches and borrowers, repair
- * after loading, tree rearranging with list fills, and editing through the UI services. Each test
- * fills the fixture's list with the Add helpers. It then checks results as strings from Names and
- * Order, or by comparing pointers directly.
+ * maintenance, changes from every kind to every kind that keep a stage's content, its place in the
+ * tree and what refers to it, use by matches and borrowers, repair after loading, tree rearranging
+ * with list fills, and editing through the UI services. Each test fills the fixture's list with the
+ * Add helpers. It then checks results as strings from Names, Order and Outline, or by comparing
+ * pointers directly.
  */
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/Errors.h"
 #include "model/GameStructure.h"
@@ -18,6 +20,25 @@
 #include "model/UiServices.h"
 
 namespace {
+
+// What the kind change tests know of one stage kind.
+struct TKindInfo {
+    std::uint8_t Kind;
+    const char* Name; // for the traces
+    int ImageIndex;
+    // The count a stage filled by KindChangeMovesTheContent hands to a kind that has one: its
+    // Rounds or MatchesPerTie, or the default 1 where the kind has neither.
+    int Count;
+};
+
+// Every kind, at the index of its value.
+constexpr TKindInfo StageKinds[] = {
+    {skPlayOff, "play-off", 31, 1},
+    {skRoundRobin, "round robin", 32, 3},
+    {skKnockoutRound, "knockout round", 50, 2},
+    {skVirtual, "virtual stage", 51, 1},
+    {skMatchDay, "match day", 52, 1},
+};
 
 // Each test gets a fresh fixture, so the stage and team lists, created with null owners, start
 // empty.
@@ -49,6 +70,15 @@
         std::string S;
         for (int I = 0; I < Stages.Count(); ++I)
             S += Stages.Stage(I)->ShortName() + (Stages.Stage(I)->ListIndex() == I ? " " : "! ");
+        return S;
+    }
+
+    // "Name:ParentIndex:ImageIndex" for each entry that a tree control gets, in list order.
+    std::string Outline() const {
+        std::string S;
+        for (const TStageTreeEntry& Entry : Stages.FillTreeNodes())
+            S += Entry.Stage->ShortName() + ":" + std::to_string(Entry.ParentIndex) + ":" +
+                 std::to_string(Entry.ImageIndex) + " ";
         return S;
     }
 
@@ -127,15 +157,18 @@
     struct Case {
         std::uint8_t From, To;
         int Rounds, PerTie; // expected in the new stage, -1 where the kind has no such field
-    } Cases[] = {
-        {skRoundRobin, skRoundRobin, 3, -1},       {skRoundRobin, skKnockoutRound, -1, 3},
-        {skKnockoutRound, skKnockoutRound, -1, 2}, {skKnockoutRound, skRoundRobin, 2, -1},
-        {skRoundRobin, skVirtual, -1, -1},         {skMatchDay, skRoundRobin, 1, -1},
     };
+    // Every kind is changed to every kind, its own included.
+    std::vector<Case> Cases;
+    for (const TKindInfo& From : StageKinds)
+        for (const TKindInfo& To : StageKinds)
+            Cases.push_back({From.Kind, To.Kind, To.Kind == skRoundRobin ? From.Count : -1,
+                             To.Kind == skKnockoutRound ? From.Count : -1});
+    ASSERT_EQ(Cases.size(), 25u);
     // The round-robin correction below needs Teams.Team(0) to exist.
     Teams.AddNew("Alpha");
     for (const Case& C : Cases) {
-        SCOPED_TRACE(std::to_string(C.From) + " -> " + std::to_string(C.To));
+        SCOPED_TRACE(std::string(StageKinds[C.From].Name) + " -> " + StageKinds[C.To].Name);
         // Clearing the list makes every case start from the same four stages.
         Stages.FreeAll();
         TStage* Top = Add(skPlayOff, "Top");
@@ -157,6 +190,8 @@
         if (auto* R = dynamic_cast<TRoundRobinStage*>(Old)) {
             R->Rounds = 3;
             R->HighlightTop = 2;
+            R->HighlightNext = 3;
+            R->HighlightBottom = 1;
             R->BorrowedStages = {Top->Id()};
             R->Table = std::make_unique<TTable>(1);
             auto Correction = std::make_unique<TTableCorrection>();
@@ -172,10 +207,21 @@
         // compare with the return value.
         TStage* New = Stages.ChangeKind(Old, C.To, [&](TStage* From, TStage* To) {
             EXPECT_EQ(From, Old);
+            // The old stage is still alive here, and the new one already holds the content.
+            EXPECT_EQ(From->GetKind(), C.From);
+            EXPECT_EQ(To->Id(), Id);
+            EXPECT_EQ(To->Text(), "note");
+            EXPECT_TRUE(To->OwnGameStructure);
+            EXPECT_EQ(To->Matches().Count(), 1);
+            // Still null, so this is the only call.
+            EXPECT_EQ(Replaced, nullptr);
             Replaced = To;
         });
         EXPECT_EQ(Replaced, New);
         EXPECT_EQ(New->GetKind(), C.To);
+        EXPECT_EQ(New->GetImageIndex(), StageKinds[C.To].ImageIndex);
+        // The tree image of a stage that is not selected is the number of its kind.
+        EXPECT_EQ(New->GetTreeImageIndex(false), static_cast<int>(C.To));
         // The replacement takes Old's slot, and the lack of any "!" shows its ListIndex is kept.
         EXPECT_EQ(Order(), "Top Old Child Borrower ");
         EXPECT_EQ(New->Id(), Id);
@@ -190,6 +236,9 @@
         auto* Tracking = dynamic_cast<const TStageMaintenance*>(New->Maintenance());
         ASSERT_NE(Tracking, nullptr);
         EXPECT_EQ(Tracking->TrackTime, 1);
+        // Child has neither of its own and inherits both from the new stage.
+        EXPECT_EQ(Child->GetGameStructure(), New->OwnGameStructure.get());
+        EXPECT_EQ(Child->GetMatchMaintenance(), New->Maintenance());
         ASSERT_EQ(New->Matches().Count(), 1);
         EXPECT_EQ(New->Matches().Items(0), &Match);
         EXPECT_TRUE(Borrower->IncludesStage(New));
@@ -197,16 +246,30 @@
         auto* R = dynamic_cast<TRoundRobinStage*>(New);
         auto* K = dynamic_cast<TKnockoutRoundStage*>(New);
         // Counts carry across kinds: round-robin Rounds 3 becomes MatchesPerTie 3, MatchesPerTie 2
-        // becomes Rounds 2, and a match day turned into a round-robin gets Rounds 1.
+        // becomes Rounds 2, and a source without a count leaves the new stage's count at 1.
         EXPECT_EQ(R ? R->Rounds : -1, C.Rounds);
         EXPECT_EQ(K ? K->MatchesPerTie : -1, C.PerTie);
-        // Round-robin-only fields are checked only when the source was a round-robin too.
+        // Round-robin-only fields arrive from a round-robin, keep their defaults after any other
+        // source, and have no effect left in a stage of another kind.
         if (R && C.From == skRoundRobin) {
             EXPECT_EQ(R->HighlightTop, 2);
+            EXPECT_EQ(R->HighlightNext, 3);
+            EXPECT_EQ(R->HighlightBottom, 1);
             EXPECT_EQ(R->BorrowedStages, TSet{Top->Id()});
+            EXPECT_TRUE(R->IncludesStage(Top));
             EXPECT_NE(R->Table, nullptr);
             EXPECT_EQ(R->Corrections.Count(), 1);
             EXPECT_TRUE(R->UsesTeam(Teams.Team(0)));
+        } else if (R) {
+            EXPECT_EQ(R->HighlightTop, 0);
+            EXPECT_EQ(R->HighlightNext, 0);
+            EXPECT_EQ(R->HighlightBottom, 0);
+            EXPECT_EQ(R->BorrowedStages, TSet());
+            EXPECT_FALSE(R->Table);
+            EXPECT_EQ(R->Corrections.Count(), 0);
+        } else {
+            EXPECT_FALSE(New->UsesTeam(Teams.Team(0)));
+            EXPECT_FALSE(New->IncludesStage(Top));
         }
         New->Matches().Clear();
     }
@@ -216,6 +279,135 @@
     EXPECT_EQ(Stages.CreateStage(5), nullptr);
     EXPECT_EQ(Stages.NewStage(255), nullptr);
     EXPECT_THROW(Stages.CreateItem(), EKVTInternalError);
+}
+
+TEST_F(TStagesTest, KindChangeKeepsTheTree) {
+    TStage* Cup = Add(skPlayOff, "Cup");
+    TStage* Group = Add(skRoundRobin, "Group", Cup);
+    Add(skMatchDay, "Day1", Group);
+    TStage* Day2 = Add(skMatchDay, "Day2", Group);
+    TStage* Leg = Add(skVirtual, "Leg", Day2);
+    Add(skVirtual, "Extra");
+    EXPECT_EQ(Outline(), "Cup:-1:0 Group:0:1 Day1:1:4 Day2:1:4 Leg:3:3 Extra:-1:3 ");
+
+    // An inner stage: only its own image changes, and both children stay below it.
+    Group = Stages.ChangeKind(Group, skKnockoutRound);
+    EXPECT_EQ(Outline(), "Cup:-1:0 Group:0:2 Day1:1:4 Day2:1:4 Leg:3:3 Extra:-1:3 ");
+    EXPECT_EQ(Day2->Parent(), Group);
+    EXPECT_EQ(Leg->GetPath(), "Cup. Group. Day2. Leg");
+    EXPECT_EQ(Leg->GetDepth(), 3);
+
+    // A top-level stage stays at the top; a leaf stays below its parent.
+    Cup = Stages.ChangeKind(Cup, skVirtual);
+    Leg = Stages.ChangeKind(Leg, skRoundRobin);
+    EXPECT_EQ(Cup->Parent(), TStage::Null());
+    EXPECT_EQ(Group->Parent(), Cup);
+    EXPECT_EQ(Leg->Parent(), Day2);
+    EXPECT_EQ(Outline(), "Cup:-1:3 Group:0:2 Day1:1:4 Day2:1:4 Leg:3:1 Extra:-1:3 ");
+    EXPECT_EQ(Order(), "Cup Group Day1 Day2 Leg Extra ");
+
+    // Stage sets and selectors find the new stages.
+    TSet Set;
+    Stages.GetStageSet(Cup, Set);
+    EXPECT_EQ(Names(Set), "Cup Group Day1 Day2 Leg ");
+    const TListFill Fill = Stages.FillComboBox(Leg);
+    ASSERT_EQ(Fill.Entries.size(), 6u);
+    EXPECT_EQ(Fill.Selected, 4);
+    EXPECT_EQ(Fill.Entries[4].Text, "Cup. Group. Day2. Leg");
+}
+
+TEST_F(TStagesTest, KindChangeKeepsInheritance) {
+    TStage* Cup = Add(skPlayOff, "Cup");
+    TStage* Group = Add(skRoundRobin, "Group", Cup);
+    TStage* Day = Add(skMatchDay, "Day", Group);
+    Cup->OwnGameStructure = std::make_unique<TGameStructure>();
+    Cup->OwnGameStructure->SetText("40:40");
+    Cup->CreateMaintenance();
+
+    // Group owns neither, gains neither by the change and still passes on what Cup has.
+    Group = Stages.ChangeKind(Group, skVirtual);
+    EXPECT_FALSE(Group->OwnGameStructure);
+    EXPECT_FALSE(Group->HasMaintenance());
+    EXPECT_EQ(Day->GetGameStructure(), Cup->OwnGameStructure.get());
+    EXPECT_EQ(Day->GetMatchMaintenance(), Cup->Maintenance());
+
+    // Once the owner itself is replaced, both levels below resolve to its replacement.
+    Cup = Stages.ChangeKind(Cup, skMatchDay);
+    ASSERT_TRUE(Cup->OwnGameStructure);
+    for (const TStage* Below : {Group, Day}) {
+        EXPECT_EQ(Below->GetGameStructure(), Cup->OwnGameStructure.get());
+        EXPECT_EQ(Below->GetGameStructure()->GetText(), "40:40");
+        EXPECT_EQ(Below->GetMatchMaintenance(), Cup->Maintenance());
+    }
+}
+
+TEST_F(TStagesTest, RepeatedKindChangesCarryOnlyTheCount) {
+    TStage* Lent = Add(skMatchDay, "Lent");
+    TRoundRobinStage* R = AddRoundRobin("R");
+    R->Rounds = 3;
+    R->HighlightTop = 2;
+    SetInclude(Lent->Id(), R->BorrowedStages);
+    EXPECT_TRUE(Stages.IsUsed(Lent));
+    EXPECT_EQ(Stages.CountRoundRobinStages(), 1);
+
+    // A knockout round keeps the count but borrows nothing, so Lent is free again.
+    auto* K = dynamic_cast<TKnockoutRoundStage*>(Stages.ChangeKind(R, skKnockoutRound));
+    ASSERT_NE(K, nullptr);
+    EXPECT_EQ(K->MatchesPerTie, 3);
+    EXPECT_FALSE(Stages.IsUsed(Lent));
+    EXPECT_EQ(Stages.CountRoundRobinStages(), 0);
+
+    // On the way back the count returns; what only a round-robin has does not.
+    R = dynamic_cast<TRoundRobinStage*>(Stages.ChangeKind(K, skRoundRobin));
+    ASSERT_NE(R, nullptr);
+    EXPECT_EQ(R->Rounds, 3);
+    EXPECT_EQ(R->HighlightTop, 0);
+    EXPECT_EQ(R->BorrowedStages, TSet());
+    EXPECT_FALSE(Stages.IsUsed(Lent));
+    EXPECT_EQ(Stages.CountRoundRobinStages(), 1);
+
+    // A virtual stage has no count to keep, so the detour through it ends at the default.
+    R = dynamic_cast<TRoundRobinStage*>(
+        Stages.ChangeKind(Stages.ChangeKind(R, skVirtual), skRoundRobin));
+    ASSERT_NE(R, nullptr);
+    EXPECT_EQ(R->Rounds, 1);
+    EXPECT_EQ(Order(), "Lent R ");
+}
+
+TEST_F(TStagesTest, KindChangeMovesTheMatches) {
+    TStage* Day = Add(skMatchDay, "Day");
+    TStage* Other = Add(skMatchDay, "Other");
+    TMatchList All(nullptr, TListOwnership::Shares);
+    TMatch M1(nullptr), M2(nullptr), M3(nullptr);
+    M1.Stage = Day;
+    M2.Stage = Other;
+    M3.Stage = Day;
+    for (TMatch* M : {&M1, &M2, &M3})
+        All.Add(M);
+    Stages.RebuildMatchLists(All);
+
+    // The same stage goes through every kind; the callback moves the matches' references, as the
+    // document does.
+    for (const TKindInfo& Kind : StageKinds) {
+        SCOPED_TRACE(Kind.Name);
+        Day = Stages.ChangeKind(Day, Kind.Kind, [&](TStage* From, TStage* New) {
+            for (int I = 0; I < All.Count(); ++I)
+                if (All.Match(I)->Stage == From)
+                    All.Match(I)->Stage = New;
+        });
+        EXPECT_EQ(M1.Stage, Day);
+        EXPECT_EQ(M2.Stage, Other);
+        EXPECT_EQ(M3.Stage, Day);
+        EXPECT_TRUE(Stages.IsUsed(Day));
+        // First the list as the change moved it, then as a rebuild from the references gives it.
+        for (int Pass = 0; Pass < 2; ++Pass) {
+            ASSERT_EQ(Day->Matches().Count(), 2);
+            EXPECT_EQ(Day->Matches().Items(0), &M1);
+            EXPECT_EQ(Day->Matches().Items(1), &M3);
+            EXPECT_EQ(Other->Matches().Count(), 1);
+            Stages.RebuildMatchLists(All);
+        }
+    }
 }
 
 TEST_F(TStagesTest, UseByMatchesAndBorrowers) {
